Simplify how the administrator exports build their lines. ExportLine spells out the tab-separated column order of the hosts and MAC-to-IP lists twice, once for the "IP_Addr" row and once for the network card, so a change to a layout has to be made in both places or the two sources drift apart. It also carries a flag that repeats what the line itself already tells. ForAdmins needs a separate sort and a separate removal of duplicates to produce one ordered list. Each layout should be written once and the bookkeeping reduced, with the exported lists staying exactly as they are today.

ExportLine turns the rows of one computer into at most one line, and it has two sources for it. The first is an "IP_Addr" row whose text contains the word "Host": the address stands before that word and the name after it. The second is a row of a "_Devices" group from which ConfiguredAddress takes an address, combined with the computer name seen so far. Both sources end in the same operation, which is joining an address, a name and sometimes the MAC with tabs.

That operation is written twice. The "IP_Addr" branch picks between the two layouts with a conditional expression, while the network card branch uses a switch over all three kinds. The layouts for kHosts and kMacIp therefore exist in both branches, and nothing but careful reading keeps them equal. If someone adds a column to the MAC list and changes only the switch, one file contains lines of two shapes, depending on which row each computer happened to have.

I put the column order into one function, ComposeLine, which takes the kind, the MAC, the address and the name and returns the joined line. It has one case per ExportKind. Both branches call it, so the only difference left between them is where the address and the name come from, and that is the difference that really matters in this loop.

The parsing of the "IP_Addr" text deserves its own function as well. At present the search for "Host", the two substrings, the trimming and the clamp on host + 5 sit three levels deep inside the loop. ParseHostEntry returns the two parts, or nothing when the word is absent. The bare 5 becomes the length of kHostKey plus one, which says what it means: four letters and one separating character. The clamp with std::min has to stay, because a text that ends right after "Host" would otherwise make substr throw.

The from_host flag can go, but only after checking the case it seems to guard. It is set whenever an "IP_Addr" row has produced a line, and it stops a later network card row from replacing that line. The card branch already requires line.empty(), however, and every line that the "IP_Addr" branch builds contains at least one tab. The line is therefore never empty when from_host is true, and the second condition never decides anything. I leave a comment at the check, since the argument depends on ComposeLine always writing a separator.

The awkward input here is an "IP_Addr" text that is just "Host". Under the present lines the address and the name are both empty, so a hosts line becomes a single tab and from_host is true. A later card row is skipped, and the final test line.size() > 1 turns the result into an empty string. Under the new lines ParseHostEntry returns two empty strings, ComposeLine gives the same single tab, line.empty() is false, and the card row is skipped for that reason. The final test then drops the tab as before.

An ordinary input shows the normal path. Take a computer with the key "0011AA" and an "IP_Addr" text of "10.0.0.5 Host PC1". The word starts at position 9, so the name is read from position 14. Both the present and the new code give "10.0.0.5", a tab and "PC1" for kHosts. For kMacIp both put "0011AA" and a tab in front of that. For kStaticIp the branch is not entered at all, and I keep that condition in the loop, because it is a rule about which source counts and not about how a text is parsed.

The order of precedence must not move. An "IP_Addr" row with "Host" in its text assigns to line whatever line already holds, so it replaces a line already built from a card, and a later such row replaces an earlier one. A card row fills the line only while it is empty, and it uses the computer name collected up to that row. I keep the three checks in their present sequence within the loop, and the comment about the "IP_Addr" row winning stays with the assignment it explains.

ForAdmins has a different kind of excess. It gathers the lines in one vector, moves them into a vector of pairs with an upper-case key, sorts that stably, erases neighbours with equal keys and then moves the lines into a third vector. It even needs a comment to explain why passing line and std::move(line) in one call is safe. The result is simply a set of lines ordered by upper-case key in which the first line for each key survives, and std::map with try_emplace provides exactly that.

The first-wins rule is the detail to preserve. If the walk yields "10.0.0.5" with "PC1" and later the same address with "pc1", both have the same upper-case key. Today stable_sort keeps them in arrival order and unique retains the first, so "PC1" is exported. With the map, try_emplace leaves the existing entry alone, so "PC1" is exported again. The header is inserted before the walk, just as it is the first element of the vector now. The map compares its std::string keys with the same less-than as the sort, so the order is identical.

I compute the key in a statement of its own before the line is moved, which makes the old remark about the cast unnecessary. One consequence is that upper-casing and insertion now happen during ForEachKey instead of after it. That walk probably runs under the table's lock, so I considered keeping the intermediate vector. The extra work is one short string and one tree insertion per computer, which should be small beside reading the rows, and dropping the vector is a good part of the simplification. A failed walk still returns its error before any output is built.

Callers see no difference: the batch run and the right pane still get the same vector for SaveExport, and the signatures are untouched. Tests should pin the equalities argued above. For ExportLine, those are a card row before and after an "IP_Addr" row, the bare "Host" text followed by a card row, and a kStaticIp export that ignores the "IP_Addr" row. For ForAdmins, two computers whose lines differ only in letter case should leave the first one, with the header still sorted among the lines.

@@ -8,6 +8,8 @@
 #include "console/view/admin_exports.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/api/file_system.h"
 #include "shared/text/trim.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kIpKey = "IPAddress";
+constexpr std::string_view kHostKey = "Host";
 
 // The address after the key "IPAddress" standing as a word of its own ("Net [1]IPAddress
 // 192.168.0.10", "Net IPAddress 10.0.0.5"); empty when the value has none.
@@ -33,6 +36,34 @@
     rest = rest.substr(0, std::min(rest.find(' '), rest.find(',')));
     if (rest.empty() || rest == "0.0.0.0") return {};
     return std::string(rest);
+  }
+  return {};
+}
+
+// The two parts of an "IP_Addr" text: the address before the word "Host", the name after it.
+struct HostEntry {
+  std::string ip;
+  std::string name;
+};
+
+// Nothing when the text has no "Host"; either part may be empty.
+std::optional<HostEntry> ParseHostEntry(std::string_view text) {
+  const size_t host = text.find(kHostKey);
+  if (host == std::string_view::npos) return std::nullopt;
+  // One separating character follows the word.
+  const size_t name = std::min(text.size(), host + kHostKey.size() + 1);
+  return HostEntry{std::string(Trim(text.substr(0, host))), std::string(Trim(text.substr(name)))};
+}
+
+// One computer's line in the column order of the export; holds at least one tab.
+std::string ComposeLine(ExportKind kind, const std::string& mac, const std::string& ip, const std::string& name) {
+  switch (kind) {
+    case ExportKind::kHosts:
+      return ip + "\t" + name;
+    case ExportKind::kMacIp:
+      return mac + "\t" + ip + "\t" + name;
+    case ExportKind::kStaticIp:
+      return ip + "\t" + name + "\t" + mac;
   }
   return {};
 }
@@ -56,34 +87,18 @@
   const std::string& mac = rows.front().key;
   std::string computer_name;
   std::string line;
-  bool from_host = false;
   for (const TableRow& row : rows) {
     if (kind != ExportKind::kStaticIp && row.name == "IP_Addr") {
-      const size_t host = row.text.find("Host");
-      if (host != std::string::npos) {
-        const std::string ip(Trim(std::string_view(row.text).substr(0, host)));
-        const std::string name(Trim(std::string_view(row.text).substr(std::min(row.text.size(), host + 5))));
-        // Replaces a line already built from a network card, so the "IP_Addr" row wins wherever it
-        // stands.
-        line = kind == ExportKind::kMacIp ? mac + "\t" + ip + "\t" + name : ip + "\t" + name;
-        from_host = true;
-      }
+      // Replaces a line already built from a network card, so the "IP_Addr" row wins wherever it
+      // stands.
+      const std::optional<HostEntry> entry = ParseHostEntry(row.text);
+      if (entry) line = ComposeLine(kind, mac, entry->ip, entry->name);
     }
     if (row.name == "Computer_Name") computer_name = std::string(Trim(row.text));
-    if (line.empty() && !from_host && row.group.find("_Devices", 1) != std::string::npos) {
+    // A composed line is never empty, so a card replaces neither an "IP_Addr" line nor an earlier card's.
+    if (line.empty() && row.group.find("_Devices", 1) != std::string::npos) {
       const std::string ip = ConfiguredAddress(row.text);
-      if (ip.empty()) continue;
-      switch (kind) {
-        case ExportKind::kHosts:
-          line = ip + "\t" + computer_name;
-          break;
-        case ExportKind::kMacIp:
-          line = mac + "\t" + ip + "\t" + computer_name;
-          break;
-        case ExportKind::kStaticIp:
-          line = ip + "\t" + computer_name + "\t" + mac;
-          break;
-      }
+      if (!ip.empty()) line = ComposeLine(kind, mac, ip, computer_name);
     }
   }
   // A hosts line with neither address nor name is a lone tab and counts as no line.
@@ -91,23 +106,21 @@
 }
 
 shared::Result<std::vector<std::string>> ForAdmins(archive::ArchiveTable& device, ExportKind kind) {
-  std::vector<std::string> lines{std::string(FormatOf(kind).header)};
+  // The lines by their upper-case form; of lines that differ only in case the first one stays.
+  std::map<std::string, std::string> lines;
+  const auto add = [&lines](std::string line) {
+    std::string key = shared::text::UpperCaseConsole(line);
+    lines.try_emplace(std::move(key), std::move(line));
+  };
+  add(std::string(FormatOf(kind).header));
   const shared::Status walked = device.ForEachKey([&](std::vector<TableRow>& rows) {
     std::string line = ExportLine(rows, kind);
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (!line.empty()) add(std::move(line));
   });
   if (!walked) return walked.error();
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(lines.size());
-  // std::move is only a cast here; the line is moved from when the pair is built, after its
-  // upper-case key has been computed.
-  for (std::string& line : lines) keyed.emplace_back(shared::text::UpperCaseConsole(line), std::move(line));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  keyed.erase(std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-              keyed.end());
   std::vector<std::string> out;
-  out.reserve(keyed.size());
-  for (auto& [key, line] : keyed) out.push_back(std::move(line));
+  out.reserve(lines.size());
+  for (auto& [key, line] : lines) out.push_back(std::move(line));
   return out;
 }
 
